Several checks of the delay-line ring pass even when the ring is wrong. A read position set from the smallest int, and the read step after it, are only checked for range. Huge interpolation positions are only checked to stay within the ramp. The reset check accepts a ring that has lost its samples, and the move check ignores both positions and does not cover move assignment. Make these checks state the exact result, and cover read steps backwards and by extreme counts, so that a wrong index or a lost position fails. The ring itself behaves correctly and must not change.

The weakness here is in what the assertions accept, not in the ring. A test with the right name and the right input is still useless if a plausible wrong implementation satisfies it. I find four places where that is the case: the read position for the smallest int, the samples after reset, the state after a move, and interpolation at huge positions.

The first is the read position on a ring of size 5. After setReadPointer with the smallest int, the present check only asks for a value from 0 to 4, and the same holds after stepReadPointer(3). A setReadPointer that turned every awkward value into 0 would pass. The comment justifies this by saying that the negation of the smallest int does not fit in an int. That is true, but it does not make the expected result unknown. The multiple of 5 just below -2147483648 is -2147483650, so the position is exactly 2, and stepping by 3 from there gives exactly 0.

With the exact value known, the read step deserves more than one small forward step. From 0, a step of -1 must give 4. From 4, the largest int leads to 2147483651, which is 1 modulo 5. From 1, the smallest int leads to -2147483647, which is 3 modulo 5. The sums in the last two steps lie outside or at the edge of the int range, so they also exercise the case where int arithmetic would overflow. I write the expected numbers as literals with the arithmetic beside them, because a formula in the test could repeat the same mistake as the code under test.

The reset check loops over ring.samples and expects 0.0f from each element. If reset emptied the vector, the loop body would never run and the test would pass, although the next read would be out of bounds. Comparing the whole vector with six zeros closes that hole in one assertion, because vector equality includes the length. I also check size, since it is a separate member and has to agree with the vector. The existing expectations of 2 for the write position and 5 for the read position already do their job and stay.

The move check has a similar blind spot. It looks at size and at the sample at index 2, but at neither position. Adding position checks alone would not help much, because the ring from rampRing has both positions at 0, which is also what a newly constructed ring has. A move that forgot them would look the same. So I step the write position to 1 and set the read position to 2 before the move, which makes the two values differ from the default and from each other. A swapped pair then fails as well.

Only move construction is exercised at present, while CircularBuffer also permits a moved-from ring to be assigned to, so assignment is part of how it is meant to be used. I therefore assign the moved ring to one of size 5. The different size matters: a target that kept its own size would report 5 instead of 3. Comparing the full sample vector with 10, 11 and 12 covers the contents both times. The existing read at index 2 stays, since it shows that the samples are reachable through interpolate.

For interpolation, the bounds 10 and 13 are simply the smallest and largest values in the ramp, so any index at all satisfies them. On a ring of size 4 the exact answer is available, because floats as large as 1e30f are multiples of 4 and therefore land on index 0. The expected value is 10.0f for each of them. The smallest denormal also gives 10.0f, because its weight is far too small to change the sum.

That alone is still not enough, because index 0 is also where an implementation would land if it gave up on huge positions and used 0. I need a length that is not a power of two. On a ring of size 3, 2^100 leaves a remainder of 1 and must read 11.0f, while 2^101 leaves 2 and must read 12.0f. The negative counterparts swap: -2^100 is index 2 and reads 12.0f, and -2^101 is index 1 and reads 11.0f. Today a ring that returned 10.0f for all huge positions would pass, whereas with these four values it fails each time.

I build those positions with std::ldexp rather than decimal literals. A power of two is exact in a float, so its remainder can be worked out by hand, while the remainder of 1e30f modulo 3 depends on how the literal rounds. Exact comparison with EXPECT_EQ is safe as well, because each remainder is a whole index and interpolate gives the stored sample unchanged there.

I considered changing rampRing so that its positions are not 0 at the end, but other checks probably rely on the write position having wrapped, so I set the positions in the move test instead. The opening comment says that a move must keep the contents and that reset must keep the positions. I extend it so that it also names the length after reset and the positions after a move. Nothing outside the tests needs to change, and every new expectation for a wrapped position follows from modulo arithmetic that the ring already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the delay-line ring. It must start silent and refuse sizes below one. It must wrap read
  * and write positions for any int step or position, and read back what was written a fixed
- * distance earlier. Reset must keep the positions, and a move must keep the contents.
+ * distance earlier. Reset must keep the positions and the length, and a move must keep the
+ * contents and the positions.
  * Interpolation must be linear, including across the wrap from the last sample to the first.
  * rampRing gives several checks known contents: the value 10 + i at index i.
  */
@@ -57,13 +58,20 @@
   EXPECT_EQ(ring.readPointer, 3);
   ring.setReadPointer(17);
   EXPECT_EQ(ring.readPointer, 2);
-  // For the smallest int only the range is checked, since its negation does not fit in an int.
+  // The negation of the smallest int does not fit in an int, yet the position is exact: the
+  // multiple of 5 just below -2147483648 is -2147483650, which leaves 2.
   ring.setReadPointer(std::numeric_limits<int>::min());
-  EXPECT_GE(ring.readPointer, 0);
-  EXPECT_LT(ring.readPointer, 5);
+  EXPECT_EQ(ring.readPointer, 2);
+
+  // The read position steps by the same rule as the write position, in both directions.
   ring.stepReadPointer(3);
-  EXPECT_GE(ring.readPointer, 0);
-  EXPECT_LT(ring.readPointer, 5);
+  EXPECT_EQ(ring.readPointer, 0);
+  ring.stepReadPointer(-1);
+  EXPECT_EQ(ring.readPointer, 4);
+  ring.stepReadPointer(std::numeric_limits<int>::max());  // 4 + 2147483647 = 2147483651
+  EXPECT_EQ(ring.readPointer, 1);
+  ring.stepReadPointer(std::numeric_limits<int>::min());  // 1 - 2147483648 = -2147483647
+  EXPECT_EQ(ring.readPointer, 3);
 }
 
 TEST(CircularBuffer, ReadsWhatWasWrittenDelayStepsEarlier) {
@@ -90,16 +98,35 @@
   ring.reset();
   EXPECT_EQ(ring.writePointer, 2);
   EXPECT_EQ(ring.readPointer, 5);
-  for (float sample : ring.samples) EXPECT_EQ(sample, 0.0f);
+  // Comparing the whole vector also pins its length. A loop over the samples would pass on a ring
+  // that reset had emptied.
+  EXPECT_EQ(ring.size, 6);
+  EXPECT_EQ(ring.samples, std::vector<float>(6, 0.0f));
 }
 
 TEST(CircularBuffer, IsMovable) {
+  const std::vector<float> ramp{10, 11, 12};
   CircularBuffer ring = rampRing(3);
+  // rampRing leaves both positions at 0, just like a new ring. Setting them to two other values
+  // shows whether the move carries them along.
+  ring.stepWritePointer(1);
+  ring.setReadPointer(2);
   CircularBuffer moved(std::move(ring));
   EXPECT_EQ(moved.size, 3);
+  EXPECT_EQ(moved.writePointer, 1);
+  EXPECT_EQ(moved.readPointer, 2);
+  EXPECT_EQ(moved.samples, ramp);
   // rampRing(3) holds 10, 11 and 12, so index 2 reads 12 only if the samples came along with the
   // move.
   EXPECT_EQ(moved.interpolate(2.0f), 12.0f);
+
+  // Assignment must replace everything in a ring of another size.
+  CircularBuffer assigned(5);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.size, 3);
+  EXPECT_EQ(assigned.writePointer, 1);
+  EXPECT_EQ(assigned.readPointer, 2);
+  EXPECT_EQ(assigned.samples, ramp);
 }
 
 TEST(CircularBuffer, InterpolateIsExactAtWholeIndicesAndLinearBetween) {
@@ -134,12 +161,16 @@
   const float hostile[] = {1e30f, -1e30f, std::numeric_limits<float>::max(),
                            std::numeric_limits<float>::lowest(),
                            std::numeric_limits<float>::denorm_min()};
-  // For huge finite positions only the bounds of the ramp are checked, not which index is hit.
-  for (float p : hostile) {
-    const float value = ring.interpolate(p);
-    EXPECT_GE(value, 10.0f) << p;
-    EXPECT_LE(value, 13.0f) << p;
-  }
+  // Floats this large are multiples of 4, so they land on index 0. The smallest denormal lies too
+  // close to index 0 to change the value.
+  for (float p : hostile) EXPECT_EQ(ring.interpolate(p), 10.0f) << p;
+  // A size of 3 divides no power of two, so here huge positions land on other indices than 0:
+  // 2^100 leaves 1 and 2^101 leaves 2, and their negatives leave 2 and 1.
+  const CircularBuffer three = rampRing(3);
+  EXPECT_EQ(three.interpolate(std::ldexp(1.0f, 100)), 11.0f);
+  EXPECT_EQ(three.interpolate(std::ldexp(1.0f, 101)), 12.0f);
+  EXPECT_EQ(three.interpolate(-std::ldexp(1.0f, 100)), 12.0f);
+  EXPECT_EQ(three.interpolate(-std::ldexp(1.0f, 101)), 11.0f);
   // Infinite and NaN positions give silence instead of a sample.
   EXPECT_EQ(ring.interpolate(std::numeric_limits<float>::infinity()), 0.0f);
   EXPECT_EQ(ring.interpolate(-std::numeric_limits<float>::infinity()), 0.0f);
